The Hamlib NET fuzz harness feeds a client's bytes to the line splitter in pieces, then looks at each resulting line on its own. It does not compare those lines with the bytes that were sent. A command that is lost, merged, reordered, altered or delivered late would go unnoticed, and so would a client dropped without cause or an endless line that is tolerated. The harness should hold the splitter to its documented framing after every piece, including CR LF endings split between pieces and the length limit. Otherwise a station could act on commands that the client did not send.

The fuzz entry point cuts the input into pieces of 1 to 600 bytes, passes each one to splitter.feed and collects everything in lines. When the loop ends, each line goes to checkLine. That function receives the line alone, without the bytes it came from, so it can only judge whether a line is acceptable by itself. The value of ok is used only to end the loop. Nothing asks whether feed was right to return true or false.

This leaves the splitter's main job unchecked. Framing is a relation between input and output: the same commands, in the same order, with only the line endings gone. If feed lost a line whose line feed arrived in a later piece, the remaining lines would still be well formed and the run would pass. The same holds for a splitter that rejects everything at once, because lines is then empty and the final loop has nothing to check.

The header states the contract I can rely on. Lines end with LF or CR LF, and a line longer than kMaxLine, which is 512, or as many bytes without a line end, makes feed return false. I want checks that follow from that text and do not guess at details it leaves open. So I compare the lines with the input bytes directly, rather than writing a second splitter and demanding identical results in every corner.

Feeding the same bytes to another LineSplitter in one call and comparing the two results is tempting, but it is weaker. Both instances share the same code, so a fault that does not depend on the piece boundaries would appear in both and cancel out. The two runs might also legitimately differ near the limit, since an unfinished line may be refused before its line feed arrives in one run and arrive complete in the other. The raw bytes are an independent reference and avoid both problems.

The comparison belongs inside the loop, after each feed. A client waits for the answer to a command it has finished, so a line should come out with the piece that carries its line feed, not with some later one. I therefore keep a position, framed, just past the last line feed already accounted for, and compare the new lines with the bytes from there up to fed. Each call gets a fresh vector, because the header does not say whether feed appends to lines already present. The results are then appended to lines, so checkLine still sees them all. Only the bytes not yet framed are scanned again, so the cost stays small.

For each line given, there must be a line feed in the unframed bytes, and the line must equal the start of the raw text before it. Whatever is missing at the end may consist only of carriage returns, and something must be missing exactly when the raw text ends in one. I do not fix how many are removed from a text ending in several, because the header does not settle that. A carriage return in the middle of a line must survive, since it is not a line ending.

The two results of feed need different checks on the bytes left over. After true, no line feed may remain, and the leftover may be at most 513 bytes: a full line of 512 plus a carriage return that may belong to its ending. After false, the leftover must contain a run of at least 512 bytes without a line feed. The lower bound is 512 because "as many bytes" can be read as including the limit itself. I look for that run anywhere in the leftover, since the header does not promise that good lines ahead of the bad one are delivered.

Take the 15 bytes "F 145888254\r\nf\n", split after the carriage return. The first piece should give no line, and 12 bytes stay unframed. The second piece should give "F 145888254" and "f", which moves framed to 15. If the splitter gave only the first line, the present harness would accept it, whereas the new check finds a line feed left over and stops. If feed returned false on this input, the longest run would be 12 bytes, well below 512, so that would stop the run too.

The opposite case is 600 letters without any line feed. If feed kept returning true, the present code would end with an empty lines and report nothing. With the new bound, the run stops as soon as more than 513 unframed bytes have been accepted. The helpers need std::max and std::string_view, so I include <algorithm> and <string_view> directly, and the opening comment should mention the comparison with the client's bytes.

@@ -1,8 +1,11 @@
 // Hamlib NET: a client's bytes framed into lines, each line parsed as a rig and as a rotator
-// command, and the replies built from what was parsed, which a client must read back.
+// command, and the replies built from what was parsed, which a client must read back. The
+// framing itself is held against the bytes sent, piece by piece.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -58,6 +61,48 @@
   }
 }
 
+// The most bytes in a row without a line feed.
+std::size_t longestRun(std::string_view bytes) {
+  std::size_t longest = 0;
+  std::size_t from = 0;
+  for (std::size_t nl = bytes.find('\n'); nl != std::string_view::npos;
+       nl = bytes.find('\n', from)) {
+    longest = std::max(longest, nl - from);
+    from = nl + 1;
+  }
+  return std::max(longest, bytes.size() - from);
+}
+
+// A line as given, against the bytes before its line feed: only the CR of a CR LF is gone.
+void checkEnding(std::string_view raw, const std::string& line) {
+  FUZZ_CHECK(line.size() <= raw.size() && raw.substr(0, line.size()) == line);
+  const std::string_view cut = raw.substr(line.size());
+  FUZZ_CHECK(cut.find_first_not_of('\r') == std::string_view::npos);
+  FUZZ_CHECK_EQ(cut.empty(), raw.empty() || raw.back() != '\r');
+}
+
+// What one feed() gave, against the bytes sent since the last line it had given before.
+// Returns how many of those bytes the new lines take up, line feeds included.
+std::size_t checkFraming(std::string_view sent, bool ok, const std::vector<std::string>& got) {
+  std::size_t from = 0;
+  for (const std::string& line : got) {
+    const std::size_t nl = sent.find('\n', from);
+    FUZZ_CHECK(nl != std::string_view::npos);  // no line without its line feed
+    checkEnding(sent.substr(from, nl - from), line);
+    from = nl + 1;
+  }
+  const std::string_view left = sent.substr(from);
+  if (ok) {
+    // Every finished line was given, and the unfinished one is within the limit (and a CR).
+    FUZZ_CHECK(left.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(left.size() <= hamlib::LineSplitter::kMaxLine + 1);
+  } else {
+    // A client is dropped only for a line that reaches the limit.
+    FUZZ_CHECK(longestRun(left) >= hamlib::LineSplitter::kMaxLine);
+  }
+  return from;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +112,16 @@
   hamlib::LineSplitter splitter;
   std::vector<std::string> lines;
   std::size_t fed = 0;
+  std::size_t framed = 0;  // the bytes already given back as lines
   bool ok = true;
   while (ok && fed < bytes.size()) {
     piece = piece * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(1 + (piece >> 16) % 600, bytes.size() - fed);
-    ok = splitter.feed(std::string_view(bytes).substr(fed, n), lines);
+    std::vector<std::string> got;
+    ok = splitter.feed(std::string_view(bytes).substr(fed, n), got);
     fed += n;
+    framed += checkFraming(std::string_view(bytes).substr(framed, fed - framed), ok, got);
+    lines.insert(lines.end(), got.begin(), got.end());
   }
   for (const std::string& line : lines) checkLine(line);
   return 0;
